When standard input or output goes wrong, the POSIX layer tells its callers only a coarse outcome, and the system's own reason is lost. A full disk and an exhausted quota look the same, a reset connection passes for an ordinary end of input, and a failed wait leaves no sign. Setting the environment variable `PLATFORM_IO_TRACE` to a non-empty value should put a line on standard error for such a failure, giving the operation, the handle, the system's error and the outcome that the caller gets. Without the variable, output and outcomes must stay as they are.

The functions `write_bytes` and `read_bytes` translate `errno` into a small set of outcomes and then drop it. That is right for the callers, which only need to know how to carry on, but it leaves nobody able to say why a run went wrong. `WriteOutcome::unreported_failure` is the extreme case, because its name already says that no one hears about it. Some callers go further: `console/line_control.cpp`, for instance, discards the result of `write_bytes` altogether.

The loss is largest where several causes share one outcome. `no_room` covers ENOSPC, EFBIG and EDQUOT, and a `write` that returns 0 joins them, so four situations with different remedies all become `device_full`. On the reading side, EPIPE and ECONNRESET are returned as `end_of_input`, exactly like a `read` that returns 0. Input that was cut off in the middle therefore looks like input that was complete.

The wait is a separate blind spot. If `poll` fails with something other than EINTR, `wait_until_ready` returns false and says nothing. In `write_bytes` the local `error` then still holds the EAGAIN from the write, so even someone who looked at that value would be misled. A message of its own at the failing `poll` names the real cause, and the line from the read or write that gives up afterwards shows the consequence.

I do not want to change `WriteResult` or `ReadResult` to carry an error number. They are declared in the shared platform interface, the Windows side returns them too, and no caller has a use for a raw `errno`. Writing the diagnostic unconditionally is no option either, since standard error belongs to the program being run and extra text there would change its visible behaviour. An environment variable, `PLATFORM_IO_TRACE`, keeps the default silent and needs no new interface. I treat an empty value like an absent one, so that a script can switch the trace off by blanking the variable.

The variable is looked up at the moment of failure, not at start-up. Successful transfers thus pay nothing, and no cached state or initialisation order comes into play. Failures are rare enough that a `getenv` for each of them does not matter. The message is built in a fixed buffer on the stack, so the trace itself asks for no storage from the program's heap.

The trace must not go through `write_bytes`. If standard error is the handle that fails, that route would trace its own failure, call itself again and never come to an end. One direct `write` to `standard_error` with its result ignored is enough. When standard error is itself broken, the line is probably lost with it, which is acceptable for a diagnostic. A single attempt also means that the trace never waits for a slow reader of a non-blocking descriptor.

Preserving `errno` is the detail most easily missed. After a failed `poll` inside `read_waiting`, control returns to `read_bytes`, which decides between `end_of_input` and `failure` by looking at `errno`. Since the trace calls `snprintf`, `strerror` and `write` in between, any of them could overwrite the value and turn one outcome into another. `trace_failure` therefore saves `errno` on entry and restores it before it returns, and `read_bytes` copies the value into a local before it compares.

Take a write of 8192 bytes to handle 1 where the first 4096 bytes go out and the next `write` fails with ENOSPC. At present the caller gets 4096 transferred and `device_full`, and nothing else remains. Afterwards it gets exactly the same result, and with the variable set on Linux, standard error also receives "io trace: write on handle 1 after 4096 bytes: No space left on device (errno 28), passed on as device_full". With EDQUOT the outcome is again `device_full`, but the text and number in the line differ.

For reading, take a direct read on handle 0 that fails with ECONNRESET. The result is a count of 0 and `end_of_input` both now and later. With the trace on, the line says that a read on handle 0 met a connection reset and was passed on as `end_of_input`. A real end of input, where `read` returns 0, has to stay silent, so I separate that case from the two error numbers instead of testing them in one condition.

A terminal line needs its own count. The line is collected over one or more raw reads, and a failure in a later one loses the whole line, including what was already typed. If three bytes arrive through Ctrl-D and the next read fails with EIO, the caller sees only `failure`. I add up the bytes inside the lambda so that the message can say "after 3 bytes". The byte count is left out when it is 0, which also suits the `poll` message, because the wait does not know how far its caller had come.

Two failures come without a usable error number. One is the `write` that returns 0, for which `error` is already set to 0. The other is a failure returned through `posix::read_ahead`: its result has only a count and an outcome, and I would rather not trust that `errno` still belongs to it. Both print "no error given (errno 0)", because `strerror(0)` typically says something like "Success", which would be absurd in a failure message.

A test should run a failing write, such as one to `/dev/full` on Linux, with the variable absent, empty and set. It should check that the outcome and transferred count are identical in the three runs, and that only the last one puts a line on standard error. A second test should confirm that a normal end of input produces no line with the trace on. Failing `poll` calls are hard to provoke, so for that path I rely on the saved `errno` and on reading the code carefully.

@@ -3,12 +3,58 @@
 #include "platform/typed_line.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace quorlap::platform {
 namespace {
+
+// The outcomes tell a caller how to carry on, not what went wrong. With
+// PLATFORM_IO_TRACE set to a non-empty value in the environment, a failure
+// is also described in a line on standard error; otherwise nothing is said.
+bool tracing() {
+    const char* wanted = std::getenv("PLATFORM_IO_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Describes one failed call. error is its errno, or 0 when there is none to
+// show; moved counts the bytes transferred before it and is left out when 0.
+// The line gets a single write of its own: write_bytes would trace a failure
+// of standard error without end. errno is kept, since callers still test it.
+void trace_failure(const char* call, int handle, int error, const char* outcome,
+                   std::size_t moved = 0) {
+    int kept = errno;
+    if (tracing()) {
+        char progress[48] = {};
+        if (moved > 0) std::snprintf(progress, sizeof progress, " after %zu bytes", moved);
+        char line[256];
+        int length = std::snprintf(line, sizeof line,
+                                   "io trace: %s on handle %d%s: %s (errno %d), passed on as %s\n",
+                                   call, handle, progress,
+                                   error == 0 ? "no error given" : std::strerror(error), error,
+                                   outcome);
+        if (length > 0) {
+            auto count = static_cast<std::size_t>(length);
+            if (count >= sizeof line) count = sizeof line - 1;
+            [[maybe_unused]] ssize_t put = write(standard_error, line, count);
+        }
+    }
+    errno = kept;
+}
+
+const char* outcome_name(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::written: return "written";
+    case WriteOutcome::device_full: return "device_full";
+    case WriteOutcome::access_denied: return "access_denied";
+    case WriteOutcome::unreported_failure: break;
+    }
+    return "unreported_failure";
+}
 
 // A descriptor left non-blocking by whoever started the program is waited
 // on until it is ready, so that input that comes later, or output that a
@@ -17,7 +63,10 @@
 bool wait_until_ready(int fd, short events) {
     pollfd wanted{fd, events, 0};
     while (poll(&wanted, 1, -1) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            trace_failure("poll", fd, errno, "failed wait");
+            return false;
+        }
     }
     return true;
 }
@@ -46,10 +95,15 @@
 constinit TypedLine terminal_line;
 
 ReadOutcome read_terminal_line(int fd) {
+    std::size_t typed = 0; // lost with the line when a later read fails
     ReadOutcome outcome =
-        terminal_line.read(TypedLine::text_size, [fd](void* into, std::size_t room) {
+        terminal_line.read(TypedLine::text_size, [fd, &typed](void* into, std::size_t room) {
             ssize_t got = read_waiting(fd, into, room);
-            if (got < 0) return ReadResult{0, ReadOutcome::failure};
+            if (got < 0) {
+                trace_failure("terminal read", fd, errno, "failure", typed);
+                return ReadResult{0, ReadOutcome::failure};
+            }
+            typed += static_cast<std::size_t>(got);
             return ReadResult{static_cast<std::size_t>(got), ReadOutcome::data};
         });
     if (outcome == ReadOutcome::data) terminal_line.end_in_cr_lf();
@@ -87,11 +141,15 @@
         int error = put == 0 ? 0 : errno;
         if (error == EINTR) continue;
         if (would_block(error) && wait_until_ready(handle, POLLOUT)) continue;
-        if (put == 0 || no_room(error)) return {transferred, WriteOutcome::device_full};
-        if (error == EACCES || error == EPERM || (error == EBADF && opened_read_only(handle))) {
-            return {transferred, WriteOutcome::access_denied};
+        WriteOutcome outcome = WriteOutcome::unreported_failure;
+        if (put == 0 || no_room(error)) {
+            outcome = WriteOutcome::device_full;
+        } else if (error == EACCES || error == EPERM ||
+                   (error == EBADF && opened_read_only(handle))) {
+            outcome = WriteOutcome::access_denied;
         }
-        return {transferred, WriteOutcome::unreported_failure};
+        trace_failure("write", handle, error, outcome_name(outcome), transferred);
+        return {transferred, outcome};
     }
     return {transferred, WriteOutcome::written};
 }
@@ -106,10 +164,23 @@
         return terminal_line.hand_out(buffer, capacity);
     }
     ReadResult ahead{};
-    if (posix::read_ahead(handle, buffer, capacity, ahead)) return ahead;
+    if (posix::read_ahead(handle, buffer, capacity, ahead)) {
+        // The result carries no error number to show.
+        if (ahead.outcome == ReadOutcome::failure) {
+            trace_failure("read ahead", handle, 0, "failure");
+        }
+        return ahead;
+    }
     ssize_t got = read_waiting(handle, buffer, capacity);
     if (got > 0) return {static_cast<std::size_t>(got), ReadOutcome::data};
-    if (got == 0 || errno == EPIPE || errno == ECONNRESET) return {0, ReadOutcome::end_of_input};
+    if (got == 0) return {0, ReadOutcome::end_of_input};
+    int error = errno;
+    if (error == EPIPE || error == ECONNRESET) {
+        // The input may have been cut off, which the outcome does not tell.
+        trace_failure("read", handle, error, "end_of_input");
+        return {0, ReadOutcome::end_of_input};
+    }
+    trace_failure("read", handle, error, "failure");
     return {0, ReadOutcome::failure};
 }
 
